When a card reader's serial port cannot be opened, the message gives only the port's own error text, such as "No such file or directory". That does not tell staff which port to choose instead, or that another program may be holding the port. If the device does not exist, the message should also list the serial ports the computer has, with their descriptions where known, or say that it has none. If access is refused, it should say that the port may be in use or not permitted. The original reason must stay at the front, and other errors should read as they do now.

Today the reason for a failed open is the bare `errorString()` of the `QSerialPort`. `Describe` returns exactly that, and both the terminal's `open` and `TMifareReader::Connect` pass `m_port.errorString()` straight to `PortOpenFailedText`. The text is accurate, but it describes the failure from the system's side and offers nothing to act on.

The need is clearest for a missing device. The program works with the old port names, and "COM1" stands for /dev/ttyS0 unless the workstation setting says otherwise. A reader on a USB adapter usually appears under another path, such as /dev/ttyUSB0, so the default can easily point at nothing. The person who has to correct the setting needs to know which devices exist, and the program is in a good position to tell them.

`QSerialPort` already classifies its errors, so I can choose the hint from `port.error()` and do not have to search the error text, which may be localised. `DeviceNotFoundError` calls for the list of ports. `PermissionError` calls for a sentence saying that the port may be open in another program or that the user may lack permission. On Linux both a refused open and a failed device lock probably arrive under that one code, so the sentence has to name both possibilities without claiming either. For other codes I have nothing reliable to add, so the hint is empty and the reason stays as it is.

For the list I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort` and needs only its own include. The alternative is to try each name from COM1 to COM16 and report which ones open. That would touch devices that have nothing to do with card readers, would miss adapters with no COM name mapped to them, and would report busy ports as absent. Enumeration depends on no COM name.

Each entry starts with `systemLocation()`, the full device path, because a path is accepted wherever a port name is and can be copied into the setting unchanged. Where Qt knows a description, it follows in parentheses, which helps to tell an adapter from a built-in port. I sort the entries because I don't want to depend on the enumeration order. It is a plain text sort, so /dev/ttyS10 comes before /dev/ttyS2, which is acceptable for a short list read by a person.

Take a terminal whose name maps to /dev/ttyS0 on a machine where that device is missing, while /dev/ttyS4 exists without a description and /dev/ttyUSB0 is described as "USB-Serial Controller". The reason passed on now is "No such file or directory". With the hint it becomes "No such file or directory. Bulunan seri portlar: /dev/ttyS4, /dev/ttyUSB0 (USB-Serial Controller)". If the enumeration finds nothing, the same failure ends with "Bilgisayarda seri port bulunamadı", which points towards a missing adapter or driver instead of a wrong name.

For a refused port, a reason of "Permission denied" becomes "Permission denied. Port başka bir programda açık olabilir veya kullanım izni yok". The system's text comes first in both cases, so anything that looks for it inside the message still finds it. If the port gives a code but no text, the hint stands alone without a stray full stop in front. If there is no hint, `Describe` returns what it returns today.

The hint belongs in `Describe`, not in `PortOpenFailedText`. The latter is a public function that builds a message from three strings and knows nothing of a port, so enumerating devices there would make its result depend on the machine. With `Describe` doing the work, the terminal and the Mifare reader only have to call it in place of `errorString()`. `THaefeleReader::Open` probably goes through `Describe` already, which is worth confirming. No signature changes, so the windows that open readers need no adjustment.

The Mifare side has one limit. The room-charge payment window calls `Connect()` without an error argument, so there the fuller text reaches only the `lcSerial` warning. That still helps whoever reads the log, and showing it in that window is a separate decision. The enumeration runs only after an open has failed, so a successful connection costs nothing extra. It does run on the calling thread, but it should be brief next to the failure being reported.

A test can open a terminal on a path that does not exist and check that there is a single error, that it still contains the system's reason, and that it ends in either the list or the no-port sentence. It should accept both endings, since a build machine may have no serial port at all. The refused case is harder to provoke reliably, because a privileged test user can open almost anything. Message boxes may also pass through the translation table, so it should be checked that its text column has room for a longer sentence on a machine with many ports.

@@ -4,7 +4,8 @@
  * put them on a QSerialPort opened through DevicePath. THaefeleReader is event-driven on readyRead
  * and applies ApplySettings both before and after opening. THaefeleTerminal runs blocking
  * request/reply sequences that open and close the port each time. TMifareReader polls on a 25 ms
- * timer and writes its request frame on the tick after Switch.
+ * timer and writes its request frame on the tick after Switch. A port that cannot be opened is
+ * reported with the port's own reason and, for a missing or refused device, a hint on what to do.
  */
 #include "pos/CardReaders.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSerialPortInfo>
 
 namespace cardreader {
 
@@ -27,10 +29,52 @@
     return v.trimmed() == QLatin1String("1");
 }
 
-// The port's last error text, used as the reason in the open-failure message.
+// The serial ports the computer has, sorted and separated by commas; empty when there is none.
+// Each is given by its full device path, which can be used as a port name as it stands.
+QString FoundPorts()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        QString entry = info.systemLocation();
+        // The description helps to tell a USB adapter from a built-in port; not every port has one.
+        const QString description = info.description().trimmed();
+        if (!description.isEmpty())
+            entry += QStringLiteral(" (") + description + QStringLiteral(")");
+        ports << entry;
+    }
+    ports.sort();
+    return ports.join(QStringLiteral(", "));
+}
+
+// What the user can do about a port that did not open; empty for errors that allow no advice.
+QString OpenHint(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+        const QString ports = FoundPorts();
+        if (ports.isEmpty())
+            return QStringLiteral("Bilgisayarda seri port bulunamadı");
+        return QStringLiteral("Bulunan seri portlar: ") + ports;
+    }
+    // A port held by another program and one the user may not open can give the same error, so the
+    // text names both.
+    case QSerialPort::PermissionError:
+        return QStringLiteral("Port başka bir programda açık olabilir veya kullanım izni yok");
+    default:
+        return QString();
+    }
+}
+
+// The reason in the open-failure message: the port's last error text, then the hint for that error
+// when there is one.
 QString Describe(const QSerialPort &port)
 {
-    return port.errorString();
+    const QString reason = port.errorString();
+    const QString hint = OpenHint(port.error());
+    if (reason.isEmpty() || hint.isEmpty())
+        return reason + hint;
+    return reason + QStringLiteral(". ") + hint;
 }
 
 }  // namespace
@@ -382,7 +426,7 @@
     const QString device = DevicePath(m_portName);
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        o.errors << PortOpenFailedText(m_portName, device, m_port.errorString());
+        o.errors << PortOpenFailedText(m_portName, device, Describe(m_port));
         return false;
     }
     THaefeleSettings s;
@@ -617,7 +661,7 @@
     const QString device = DevicePath(PortNameChosen);
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString text = PortOpenFailedText(PortNameChosen, device, m_port.errorString());
+        const QString text = PortOpenFailedText(PortNameChosen, device, Describe(m_port));
         qCWarning(lcSerial) << text;
         if (error)
             *error = text;
